The interval tests check scaling on one axis at a time: the exact end values are read only in y, and the blend in ValuesBlendInAStraightLine only through getScale. ScaleBy is never given a separate factor per axis. An action that lost or mixed up an axis could pass. ScaleTo and ScaleBy should be checked in x and y, at the end and midway.

The ScaleTo row asks for 0.3f in x and 1.7f in y, but it reads the node through scaleY, so only 1.7f is compared. The ScaleBy row starts at a uniform 0.7f, passes the single factor 3.0f, and also reads scaleY. Midway, ValuesBlendInAStraightLine reads getScale, which in Node answers the x scale. So the end checks cover y, the midway check covers x, and neither notices a fault on the other axis.

Take the existing ScaleTo row and suppose the action left x alone. On frame 30 the node would have x at 1 and y at 1.7f, and the row would still pass. A row with the same action that reads x and expects 0.3f fails there. With a correct action, x is about 0.323 on frame 29 and exactly 0.3f on frame 30, so both the "not yet" check and the exact check have something to hold on to.

The table already has the right shape for this, because each EndCase carries its own reader. I therefore add a scaleX reader next to scaleY and give each axis its own row, instead of teaching EndCase to compare two values, which would touch every other row for the sake of the scales. The one-argument factories need the axis that is still unread: y for ScaleTo, x for ScaleBy. ScaleBy with two factors needs both axes. There the start is 0.7f by 1.5f and the factors are 3.0f and 0.4f, so the ends are 0.7f * 3.0f and 1.5f * 0.4f. I write them as float products, as the existing ScaleBy row does, because the comparison is exact. Starts and factors both differ between the axes, so swapping either pair changes the results.

Midway, the existing blend only needs a getScaleY check beside getScale, with the same 1.5f and tolerance. That action is uniform, though, so it cannot reveal swapped factors. A separate test starts at 2 by 1 and scales by 3 and 0.5f over one second, which takes x from 2 to 6 and y from 1 to 0.5. After 15 frames x should be 3 and y 0.875; after 30 frames they should be 4 and 0.75. With swapped factors, frame 15 would show 1.75 and 1.5 instead. One axis grows while the other shrinks, so a shared delta shows up as well.

ScaleBy derives from ScaleTo and inherits its update, so a straight-line blend is the right expectation for it too. The ends differ from the start values in every new row, which the check one frame before the end relies on. The row names also have to stay distinct once spaces and dots are stripped, so each one says which axis or which form of the action it covers. The existing rows and expectations stay as they are, and the engine itself needs no change.

@@ -29,6 +29,9 @@
 float posY(Node* n) {
     return n->getPositionY();
 }
+float scaleX(Node* n) {
+    return n->getScaleX();
+}
 float scaleY(Node* n) {
     return n->getScaleY();
 }
@@ -55,6 +58,16 @@
     {"ScaleTo 0.5 s", noSetUp, [] { return ScaleTo::create(0.5f, 0.3f, 1.7f); }, scaleY, 1.7f, 30},
     {"ScaleBy 0.5 s", [](Node* n) { n->setScale(0.7f); }, [] { return ScaleBy::create(0.5f, 3.0f); }, scaleY,
      0.7f * 3.0f, 30},
+    // A row reads one axis only, so the other axis of each scale has a row of its own. With two
+    // factors both the starts and the factors differ, so that mixing up the axes shows.
+    {"ScaleTo 0.5 s in x", noSetUp, [] { return ScaleTo::create(0.5f, 0.3f, 1.7f); }, scaleX, 0.3f, 30},
+    {"ScaleTo 0.5 s uniform in y", noSetUp, [] { return ScaleTo::create(0.5f, 1.7f); }, scaleY, 1.7f, 30},
+    {"ScaleBy 0.5 s uniform in x", [](Node* n) { n->setScale(0.7f); },
+     [] { return ScaleBy::create(0.5f, 3.0f); }, scaleX, 0.7f * 3.0f, 30},
+    {"ScaleBy 0.5 s two factors in x", [](Node* n) { n->setScale(0.7f, 1.5f); },
+     [] { return ScaleBy::create(0.5f, 3.0f, 0.4f); }, scaleX, 0.7f * 3.0f, 30},
+    {"ScaleBy 0.5 s two factors in y", [](Node* n) { n->setScale(0.7f, 1.5f); },
+     [] { return ScaleBy::create(0.5f, 3.0f, 0.4f); }, scaleY, 1.5f * 0.4f, 30},
     {"RotateTo 1 s", [](Node* n) { n->setRotation(10); }, [] { return RotateTo::create(1.0f, 100.3f); },
      rotation, 100.3f, 60},
     {"RotateBy 0.25 s", [](Node* n) { n->setRotation(0.1f); },
@@ -136,7 +149,21 @@
     EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
     EXPECT_EQ(node->getOpacity(), 175);
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-5);
     EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3);
+}
+
+TEST_F(Midway, EachAxisScalesByItsOwnFactor) {
+    Node* node = add();
+    node->setScale(2, 1);
+    // Over the second x grows from 2 to 6 while y shrinks from 1 to 0.5.
+    node->runAction(ScaleBy::create(1, 3, 0.5f));
+    h.frames(15);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.875f, 1e-5);
+    h.frames(15);
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-5);
 }
 
 TEST_F(Midway, JumpsRiseAndTouchDownBetweenJumps) {
